Each outline case in the CFF end-to-end test builds its source font twice, once for the PDF and once for the reference dump, and each build is followed by its own test for whether the font is OpenType. The embedded subtype and the way source glyphs are keyed must agree on that, yet nothing ties them together. Please have each case build its font a single time, decide in one place what counts as OpenType, and make the document construction easier to read. The generated PDFs, the cases and the checks must stay exactly as they are.

The comment on `OutlineCase::program` states the present behaviour openly: the function is called once for the document and once more for the reference dump. `DocumentOf` takes the whole case and calls `each.program()` itself. The test body then calls `each.program()` again after the tool has run, because `DocumentOf` returns only the finished PDF and the font bytes inside it are not handed back.

The comparison rests on both calls giving the same bytes. If they ever differed, the test would compare the tool's output with a font that was never embedded, and a failure would point at the converter instead of the test. I expect the font functions to be deterministic, so this is probably not going wrong today. It is still an assumption that the test has no reason to make, and sharing one string removes it.

The second duplication matters more to a reader. `DocumentOf` checks `program.starts_with("OTTO")` to choose the stream's subtype, and the test body checks the same prefix to compute `byIndex`. These are two consequences of one fact. An OpenType font is embedded as `/Subtype /OpenType`, and when it is shown as a composite font, its codes reach glyphs by index, so the source outlines must be keyed by index too. If someone widened the check in one place and forgot the other, the keys of the two dumps would no longer meet, and the reason would be hard to spot.

I therefore let the test body build the font once, before the PDF is written, and pass it to `DocumentOf`. Once the bytes come in as an argument, the only other thing `DocumentOf` reads from the case is `isComposite`, so it can take that flag instead of the whole `OutlineCase`. Its signature then says what the document depends on, and the level, the encoding and the extractor are visibly irrelevant to it. The prefix check moves into a small `IsOpenType` function that both consumers use.

While I am in `DocumentOf`, two pieces get in the way of its main job, which is to lay out PDF objects. One is the loop that writes the hex codes, and the other is the nested conditional in the middle of the `StreamOf` call that picks one of three subtypes. I move the first into `CodesFor` and the second into `SubtypeOf`. The subtype choice then reads as a plain early return for OpenType, followed by a two-way choice for bare CFF. In `CodesFor` I keep the format string as a conditional of two literals directly in the `snprintf` call, so that the compiler can still check the formats against the argument.

There are other ways to avoid the second build. `DocumentOf` could return the font together with the PDF, but then a function that makes a document would also be a supplier of fonts. A field in `OutlineCase` saying whether the font is OpenType would remove one of the prefix checks, but it would have to be kept in step by hand with the bytes that `program` returns. Deriving the fact from the bytes is safer, and passing the string is the smallest step that gets there.

Take a composite case whose font opens with `OTTO`. At present `program` runs twice, `DocumentOf` finds the prefix and embeds the stream with `/Subtype /OpenType`, and the test body finds the prefix again and sets `byIndex` to true. Afterwards `program` runs once, `SubtypeOf` returns the same `/Subtype /OpenType`, and `byIndex` is true through the same `IsOpenType`. The show string holds the codes 0000 to 03E7 both before and after.

Now take a composite case whose font comes from `MadeCff::Bytes`. That data starts with the bytes 1, 0, 4, 4, so the prefix is absent. Both versions embed it as `/Subtype /CIDFontType0C` and leave `byIndex` false. If the same kind of font is shown as a simple font, both versions give `/Subtype /Type1C` and 256 two-digit codes from 00 to FF. Object order and object text do not change either, and the descendant CIDFont is still written for simple fonts, although nothing refers to it there.

The order of work shifts slightly, because the font is now complete before the tool starts and stays in memory while the tool runs. That has no effect on the result, since the tool sees only the PDF file. An empty font, such as an installed font whose file cannot be read, takes the same path as before: it lacks the prefix, is embedded as bare CFF and is passed to `OutlinesOf` unchanged. I add no new check for it, because that would alter how such a case fails.

The comment on `program` has to change with this, since it would otherwise describe two calls. No new case is needed, because this parameterised test already exercises what moves. The exit status assertion, the lower bound on glyphs and the comparison of each glyph stay untouched. Together they should pin the behaviour down: a wrong subtype would probably stop the tool from reading the font properly, and a wrong `byIndex` would make the glyph lookup fail.

@@ -218,8 +218,8 @@
 /// A font of 1000 units to the em, and how it goes out.
 struct OutlineCase {
     const char* name;
-    // Makes the font bytes. It is called once for the document and once more for the reference
-    // dump.
+    // Makes the font bytes. It is called once for each case, and the document and the reference
+    // dump share what it returns.
     std::string (*program)();
     // True shows the font as a Type0 font with Identity-H and two-byte codes; false shows it as a
     // simple font with one-byte codes.
@@ -292,20 +292,34 @@
     return BytesOf(made);
 }
 
+/// Whether a font is OpenType with CFF outlines, which opens with "OTTO", and not bare CFF.
+bool IsOpenType(const std::string& program) {
+    return program.starts_with("OTTO");
+}
+
+/// The codes of one show string in hex: 256 of two digits for a simple font, or 1000 of four
+/// digits, which are the CIDs 0 to 999 under Identity-H.
+std::string CodesFor(bool isComposite) {
+    const int count = isComposite ? 1000 : 256;
+    std::string codes;
+    for (int code = 0; code < count; ++code) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, isComposite ? "%04X" : "%02X", code);
+        codes += digits;
+    }
+    return codes;
+}
+
+/// The entry that tells a PDF reader the format of an embedded font.
+std::string SubtypeOf(const std::string& program, bool isComposite) {
+    if (IsOpenType(program)) {
+        return "/Subtype /OpenType";
+    }
+    return isComposite ? "/Subtype /CIDFontType0C" : "/Subtype /Type1C";
+}
+
 /// All glyphs that codes of the font's own encoding reach, or the CIDs 0 to 999.
-std::string DocumentOf(const OutlineCase& each) {
-    std::string codes;
-    // Every code is written in hex into one show string: 256 two-digit codes for a simple font, or
-    // 1000 four-digit codes, which are the CIDs 0 to 999 under Identity-H.
-    for (int code = 0; code < (each.isComposite ? 1000 : 256); ++code) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, each.isComposite ? "%04X" : "%02X", code);
-        codes += digits;
-    }
-    const std::string program = each.program();
-    // A program opening with "OTTO" is OpenType with CFF outlines and is embedded with the
-    // OpenType subtype instead of a bare CFF subtype.
-    const bool isOpenType = program.starts_with("OTTO");
+std::string DocumentOf(const std::string& program, bool isComposite) {
     const std::string descriptor =
         "<< /Type /FontDescriptor /FontName /Made /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle "
         "0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile3 7 0 R >>";
@@ -316,11 +330,10 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Made /FontDescriptor 6 0 R >>";
     // Object 5 is the font, 6 its descriptor, 7 the program that FontFile3 names, and 8 the
     // descendant CIDFont. Only the Type0 font refers to object 8.
-    return PageOf("BT /F 5 Tf 10 30 Td <" + codes + "> Tj ET", "/Font << /F 5 0 R >>",
-                  {each.isComposite ? composite : simple, descriptor,
-                   StreamOf(program, isOpenType         ? "/Subtype /OpenType"
-                                     : each.isComposite ? "/Subtype /CIDFontType0C"
-                                                        : "/Subtype /Type1C"),
+    return PageOf("BT /F 5 Tf 10 30 Td <" + CodesFor(isComposite) + "> Tj ET",
+                  "/Font << /F 5 0 R >>",
+                  {isComposite ? composite : simple, descriptor,
+                   StreamOf(program, SubtypeOf(program, isComposite)),
                    "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Made /CIDSystemInfo << "
                    "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 6 0 R "
                    "/DW 600 >>"});
@@ -336,13 +349,13 @@
     const TemporaryFolder folder;
     const std::string pdf = folder.File("font.pdf");
     const std::string output = folder.File("font.ps");
-    WriteFile(pdf, DocumentOf(each));
+    const std::string program = each.program();
+    WriteFile(pdf, DocumentOf(program, each.isComposite));
     const ChildResult run = RunTool({pdf, output, "--level", each.level, "--encode", each.encode});
     ASSERT_EQ(run.exitStatus, kDone) << run.errors;
-    const std::string program = each.program();
     // Under Identity-H the codes of an OpenType font reach glyphs by index, so its source glyphs
     // are keyed by index to meet the CIDs of the extracted CIDFont.
-    const bool byIndex = each.isComposite && program.starts_with("OTTO");
+    const bool byIndex = each.isComposite && IsOpenType(program);
     const Outlines was = OutlinesOf(program, byIndex);
     const Outlines is = OutlinesOf(each.extract(ReadFile(output)), false);
     EXPECT_GE(is.size(), each.leastGlyphs);
